The intercept leg's joined path is checked in detail for a single geometry: a line flown on 090 towards the VOR, joined from the left at 30 degrees. A leg that handles the other side, the "from" flag, steeper angles or a course near north wrongly could still pass. Please also cover starts on the right of the line, legs flown away from the element, 45 and 90 degree intercepts, a turn across north, legs dragged elsewhere and back, and a leg read from a record. The existing check should also insist on the straight closing in on 120.

The detailed geometry test builds one leg: `courseToElement` 270, an offset of 30 and `to` true, with a start 20 km west and 5 km north of the VOR. It looks at the straight between the turns, the point where the line is joined and the 100 m tail. Three altitudes go through it, but the ground track is the same each time.

That leaves much of what an `InterceptProcedure` promises without a geometric check. Its constructor flies the line on `courseToElement` + 180 with `to`, and on `courseToElement` without it. The intercept angle may be anything from 25 to 90 degrees, and the line is meant to keep its course when the leg is dragged. A sign mistake in any of these would put the aircraft on the wrong line or turn it the wrong way.

The existing direction check is also weaker than its comment. It takes `courseDiff` between the bearing of the straight and 90, and expects 30 within 1 degree. `courseDiff` returns an absolute value, so a straight on 120 gives 30, and a straight on 060 gives 30 as well. From a start north of an eastbound line, 060 leads away from the line.

Comparing with 120 directly settles that. A straight on 120 gives 0 and passes, while one on 060 gives 60 and fails. A bearing within 1 degree of 120 is also 29 to 31 degrees away from 90, so the new form accepts nothing that the old one rejects.

For further geometries I need further starts. Pasting a GeodSolve result per case would work, but every new case would then need an outside tool, and the literals say little to a reader. I prefer a small great-circle forward formula, `travel`, on the same sphere radius `R`. A negative distance goes backwards, so "12 km before the element" is simply -12000.

A formula written for the test can be wrong itself, so it has to be tied to something independent. The first test already holds a start from GeodSolve. Going 20,000 m on 270 from the VOR and then 5,000 m north must land within a centimetre of it. If `travel` has a slip, that check should point at the oracle before anyone suspects the leg.

The expectations are the same for each geometry, so they belong in one helper, `expectJoin`, that receives a leg, the point the line runs through and a `Join`. The `Join` holds the flown course, the offset, the start's place along the line and its side. For a start on the right the straight must be on the flown course minus the offset, and for one on the left on the course plus the offset. That keeps the sign explicit, which the absolute difference does not.

Finding the straight is needed in both places, so the search for the longest segment becomes `longestSegment`, with the same loop and the same bound. The bound matters because it leaves the final segment out of the comparison, so `longest + 1` never gets past the joining point. The first test keeps its own limit of 5000 m and its checks on the joining point.

That 5000 m limit cannot serve for steeper angles. At 120 kt and 2.5 degrees per second the turn radius is about 1,415 m. At 90 degrees the two turns together take about 2,830 m of the 5,000 m offset, which leaves a straight of roughly 2,170 m. At 45 degrees it is about 5,900 m, and at 30 about 9,240 m. A limit of 1500 m therefore holds for the three angles and is probably still far longer than any piece of a turn.

The first test compares longitudes to show that the joining point lies after the straight, which only suits an eastbound line. The shared expectations need the same statement for any course, so I measure the distance along the line with `alongTrack`. The offset to the side stays with `crossTrack` and its limit of 50 m, because the leg moves its turn in a flat frame that departs a little from the great circle. I start the inbound cases 12 km out, which keeps that departure small.

The cases each vary something a sign or a wrap can break. A line on 090 joined from the right must give 060. The same line reached with `to` false must give 120 from the left, which shows that both flags lead to the right course. A leg flown on 270 from abeam the element goes away from it, and its straight must be on 240. The 45 and 90 degree cases give 135 and 000.

The case across north deserves its own row. For a line on 010 joined from the right at 30 degrees, the expected course comes out as -20, while `bearing` reports about 340. `courseDiff` uses `std::remainder`, so the difference is 0 and the expectation needs no normalisation of its own. On the leg's side, a turn from 010 to 340 has to take the short way left, and a mistake there would probably show up as a wrong straight.

Dragging is a separate test, because it is about state kept in the leg. I make the leg on a VOR at 48 N 11 E, drag it to the free position 47 N 10 E and expect the same flown course through the new point. Dragging it back onto the element must bring the line back there. The getter alone cannot show this, since a leg could report its course correctly and still fly through the old place.

The record test can use the same helper. The leg read back has 123.457 as its course and `to` false, so its line must be flown on 123.457 through the saved position. That connects the stored keys with the path they produce, which matters more to a pilot than the getters. `expectJoin` sets turn rate and ground speed itself, so the result does not hang on what the record holds for them. The altitudes stay the first test's business, since none of these cases sets a target altitude.

@@ -1,5 +1,6 @@
 // The intercept leg without the chart database: its course list against an independent
-// spherical oracle (positions from GeodSolve), its name, its keys in the leg record, records
+// spherical oracle (one start from GeodSolve, which also checks the formula that places the
+// others), for both sides, both flags and several angles; its name, its keys in the leg record, records
 // with bad values, and the factory's offers.
 #include "AirportElement.h"
 #include "AirwayElement.h"
@@ -100,6 +101,21 @@
   // both ahead (difference 0) and behind (difference 180).
   return R * std::asin(std::sin(distance(a, p) / R) * std::sin((bearing(a, p) - course) * RAD));
 }
+// How far along the great circle through a with the bearing `course` the point p lies (m):
+// positive ahead of a, negative behind it.
+double alongTrack(const ChartPosition& a, double course, const ChartPosition& p) {
+  const double d = distance(a, p) / R;
+  return R * std::atan2(std::sin(d) * std::cos((bearing(a, p) - course) * RAD), std::cos(d));
+}
+// The point reached from a on the initial bearing `course`; a negative distance goes backwards.
+ChartPosition travel(const ChartPosition& a, double course, double metres) {
+  const double d = metres / R, p1 = a.latitude * RAD, c = course * RAD;
+  const double p2 =
+      std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(c));
+  const double dLon = std::atan2(std::sin(c) * std::sin(d) * std::cos(p1),
+                                 std::cos(d) - std::sin(p1) * std::sin(p2));
+  return ChartPosition(a.longitude + dLon / RAD, p2 / RAD);
+}
 double courseDiff(double a, double b) {
   // remainder brings the difference into -180 to 180, so courses on both sides of north compare
   // properly: 350 and 10 give 340, then -20, then 20.
@@ -116,6 +132,53 @@
   return true;
 }
 
+// The index of the first point of the longest segment; needs three points or more. The loop ends
+// before the final segment, the 100 m tail, is compared, so the result + 1 is at most size - 2.
+size_t longestSegment(const std::vector<CourseElement>& points) {
+  size_t longest = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (distance(points[i - 1].position, points[i].position) >
+        distance(points[longest].position, points[longest + 1].position))
+      longest = i - 1;
+  }
+  return longest;
+}
+
+// A line and the start it is joined from: 5 km beside the line, already on the line's course.
+struct Join {
+  double flown;   // the course the line is flown on, degrees
+  double offset;  // the intercept angle, degrees
+  double along;   // where the start lies along the line, metres; negative before the element
+  double side;    // 1 for a start right of the line, -1 for one left of it
+};
+
+// Lets the leg join the line through `line` and checks the straight, the joining point and the tail.
+void expectJoin(InterceptProcedure& leg, const ChartPosition& line, const Join& join) {
+  leg.generalValues().targetTurnRate = 2.5;
+  leg.generalValues().targetGroundSpeed = 120.0;
+  const ChartPosition start =
+      travel(travel(line, join.flown, join.along), join.flown + 90.0 * join.side, 5000.0);
+  leg.calculateCourseList(start, 500.0, join.flown);
+  ASSERT_TRUE(finite(leg.getCourseList()));
+  const std::vector<CourseElement> points(leg.getCourseList().begin(), leg.getCourseList().end());
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_NEAR(distance(points.front().position, start), 0.0, 0.01);
+
+  // The turns have a radius of about 1.4 km, so even at 90 degrees some 2 km stay straight. From
+  // the right of the line the leg steers left of its course, from the left of it right.
+  const size_t longest = longestSegment(points);
+  const ChartPosition from = points[longest].position, until = points[longest + 1].position;
+  EXPECT_GT(distance(from, until), 1500.0);
+  EXPECT_NEAR(courseDiff(bearing(from, until), join.flown - join.side * join.offset), 0.0, 1.0);
+
+  const CourseElement& joined = points[points.size() - 2];
+  EXPECT_LT(std::fabs(crossTrack(line, join.flown, joined.position)), 50.0);
+  EXPECT_GT(alongTrack(line, join.flown, joined.position), alongTrack(line, join.flown, until));
+  EXPECT_NEAR(courseDiff(joined.course, join.flown), 0.0, 0.5);
+  EXPECT_NEAR(distance(joined.position, points.back().position), 100.0, 0.1);
+  EXPECT_NEAR(courseDiff(bearing(joined.position, points.back().position), join.flown), 0.0, 0.5);
+}
+
 }  // namespace
 
 TEST(InterceptProcedure, JoinsRadial090ToTheVORAtThirtyDegreesAndGoesOn100Metres) {
@@ -123,6 +186,8 @@
   // 6371000.785 0: "47 10 270 20000", then "46.99969725299373 9.73626971835732 0 5000").
   const ChartPosition vorAt(10.0, 47.0);
   const ChartPosition start(9.73626971835732, 47.04466332774919);
+  // travel places the starts of the other tests; here it has to agree with GeodSolve.
+  EXPECT_NEAR(distance(travel(travel(vorAt, 270.0, 20000.0), 0.0, 5000.0), start), 0.0, 0.01);
   Chart chart(vorAt);
   // Radial 090 "to": the line through the VOR flown on 090, joined west of it.
   InterceptProcedure leg(&chart, VOR_INDEX, 270.0, 30.0, true, nullptr);
@@ -156,19 +221,13 @@
 
     // The straight between the turns is the longest piece: on 120, 30 degrees off the line.
     std::vector<CourseElement> points(list.begin(), list.end());
-    size_t longest = 0;
-    // longest is the index of a segment's first point. The loop ends before the final segment, the
-    // 100 m tail, is compared, so longest + 1 is at most size - 2.
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-      if (distance(points[i - 1].position, points[i].position) >
-          distance(points[longest].position, points[longest + 1].position))
-        longest = i - 1;
-    }
+    const size_t longest = longestSegment(points);
     // 5 km of offset closed at 30 degrees is 5000 / sin 30 = 10,000 m of track; the two turns take
     // part of it, and well over 5,000 m stays straight.
     EXPECT_GT(distance(points[longest].position, points[longest + 1].position), 5000.0);
-    EXPECT_NEAR(courseDiff(bearing(points[longest].position, points[longest + 1].position), 90.0),
-                30.0, 1.0);
+    // Against 120 itself: 060 is 30 degrees off the line too, but leads away from it.
+    EXPECT_NEAR(courseDiff(bearing(points[longest].position, points[longest + 1].position), 120.0),
+                0.0, 1.0);
 
     // The joining turn ends on the line west of the VOR, on 090 (the flat frame the turn is
     // moved in departs from the great circle by some metres there); the last point lies 100 m
@@ -189,6 +248,47 @@
     EXPECT_EQ(last.altitude, joined.altitude);
     EXPECT_EQ(last.entry, joined.entry);
   }
+}
+
+TEST(InterceptProcedure, JoinsFromBothSidesInBothDirectionsAndAtOtherAngles) {
+  const ChartPosition vorAt(10.0, 47.0);
+  Chart chart(vorAt);
+  struct Case {
+    const char* what;
+    bool to;
+    Join join;
+  };
+  const Case cases[] = {
+      {"from the right, on 060", true, {90.0, 30.0, -12000.0, 1.0}},
+      {"the same line without the flag, on 120", false, {90.0, 30.0, -12000.0, -1.0}},
+      {"away from the element, on 240", false, {270.0, 30.0, 0.0, 1.0}},
+      {"at 45 degrees, on 135", true, {90.0, 45.0, -12000.0, -1.0}},
+      {"at 90 degrees, on 000", true, {90.0, 90.0, -12000.0, 1.0}},
+      {"across north, on 340", true, {10.0, 30.0, -12000.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With the flag the line is flown on the reciprocal of the course the leg is made with.
+    const double course = c.to ? std::fmod(c.join.flown + 180.0, 360.0) : c.join.flown;
+    InterceptProcedure leg(&chart, VOR_INDEX, course, c.join.offset, c.to, nullptr);
+    expectJoin(leg, vorAt, c.join);
+  }
+}
+
+TEST(InterceptProcedure, ADraggedLegFliesTheSameCourseThroughItsNewPlace) {
+  const ChartPosition vorAt(11.0, 48.0);
+  const ChartPosition elsewhere(10.0, 47.0);
+  Chart chart(vorAt);
+  InterceptProcedure leg(&chart, VOR_INDEX, 270.0, 30.0, true, nullptr);
+  const Join join{90.0, 30.0, -12000.0, -1.0};
+  {
+    SCOPED_TRACE("a free position");
+    leg.dragTo(elsewhere);
+    expectJoin(leg, elsewhere, join);
+  }
+  SCOPED_TRACE("back on the element");
+  leg.dragTo(&chart, VOR_INDEX);
+  expectJoin(leg, vorAt, join);
 }
 
 TEST(InterceptProcedure, IsNamedAfterTheElementAndTheRoundedRadial) {
@@ -251,6 +351,8 @@
   EXPECT_EQ(read->getInterceptOffset(), 30.0);
   EXPECT_FALSE(read->isTo());
   EXPECT_EQ(read->getType(), IProcedure::Intercept);
+  // The leg read back also flies the saved line: "from", so on the course itself.
+  expectJoin(*read, ChartPosition(10.0, 47.0), Join{123.457, 30.0, -12000.0, -1.0});
 
   // Texts put into the record and the values expected after loading. A course that is no finite
   // number becomes 0, a missing or refused offset 45, an unreadable flag false.
